The helpers and tests for the area environment's sky ring, storm flash and rain spawns repeat themselves. Two helpers walk a pool's list with nearly the same loop, and one of them serves no test. Every live-sprite count has to name the same pool. The pool rebuild sits as a run of setup calls inside the rain test. The thunder test picks its fade numbers through a conditional and states them again in a comment. Please simplify this so that each test reads as its scenario, with every existing check and expected value kept.

The fixture has two counting helpers that differ very little. `Count` walks the list of a pool and counts records whose `update` callback matches and whose state is not `kEffectFinished`. `CountLive` walks the same list with the same state test and no callback comparison. The checks in the sky ring and thunder tests all go through `CountLive`, and I find no test that uses `Count`. A second walk that nobody needs is one more place to keep right if the meaning of a live record ever changes.

`CountLive` also takes a pool argument that carries no information here. Each call passes `kEffectPoolUnsorted`, because both the ring and the flash put their sprites in that pool. A reader who sees the argument on every line has to check that it is the same each time. I replace both helpers with a single `LiveSprites()` that names the pool once, and its comment says why that pool is the right one. The existing remark about finished records still being linked stays, because it explains the state test.

I could instead keep one general helper with a pool and an optional callback filter. That would merge the loops, but it would keep a parameter with one value and add another that no check asks for. It would also keep the `reinterpret_cast` to `EffectObject`, which counting by state does not need, since the state is in `EffectRecordHeader`. If a later test has to count another pool, adding the parameter back is a small step.

The rain test has a different kind of noise. Between the check that view 1 gets 0 systems and the check that it gets 15, there are five calls that release the vertex buffers, free the pools, allocate them, create the buffers again and reset the view counters. They form one operation, and their order matters because the vertex buffers belong to the pool slots. I move them into `RebuildPools()` in the same order. The comment at the call keeps the reason specific to this test: resetting the counters alone leaves the 30 systems of view 0 in place.

`AllocateEffectPools` is declared as resetting the per-view environment counters itself, so the final `ResetEffectViewCounters()` is probably redundant. I keep it in the helper all the same. The purpose here is to shorten the tests, and dropping the call would make the result rest on a side effect of the allocation. With the call in place, the helper visibly leaves empty pools and zero counters.

In the thunder test, the numbers of the two flashes are buried in `full ? 255 / 20 : 128 / 5`, and the comment above repeats them in prose. I put them in a small local struct `Fade` with `full`, `alpha` and `step`, and loop over its two values. Each row then says which flash it is, where its alpha starts and how much it loses per update. The tick count becomes `fade.alpha / fade.step` for both, with no condition.

For the full flash, the present expression gives 255 / 20, which is 12 in integer division, and the remaining alpha is 15, below the step of 20. With the row `{true, 255, 20}` the new expression gives the same 12. For the weaker flash, 128 / 5 gives 25 and leaves 3, below the step of 5, and the row `{false, 128, 5}` gives 25 again. The loop therefore runs `UpdateEffectObjects()` exactly as often as before the sound list is checked to be empty, and the next update is still the one expected to play the thunder.

I considered splitting the thunder test in two, one for each flash. That would give each flash a fresh fixture, but it would need a shared body with an `ASSERT_EQ` inside a helper, and a fatal failure there returns only from that helper. It would also change the state in which the weaker flash starts. Keeping the loop preserves the order, with the full flash first, and `SCOPED_TRACE` still receives the same boolean, so a failure names the case as it does now.

The sky ring test needs only the shorter count. The local `ring` is read by one expectation and nothing else in those lines, so I write the count straight into it. The expected values stay as they are: 72 after the first application, 72 after the second, 72 after an update, then 0 once the flag is cleared and the ring has updated, and 0 on the map without the sky effect.

No new case is needed, because what is under test does not change and the existing checks already pin it down. The main risk is a leftover call to one of the removed helpers, and that would fail to compile rather than pass quietly. The points to verify are that each expectation keeps its number and its position relative to the updates, and that `RebuildPools()` keeps the release before the free and the allocation before the buffer creation.

@@ -48,19 +48,23 @@
     g_BattleFlags = savedFlags_;
     ParticleEffectsTest::TearDown();
   }
-  static int Count(int pool, EffectObjectUpdate update) {
+  // The sprites of the sky ring and of the storm's flash, which both live in the unsorted pool.
+  // Finished records can still be linked in the pool's list, so counting by links alone would
+  // include sprites that have already ended.
+  static int LiveSprites() {
     int n = 0;
-    for (EffectRecordHeader* h = GetEffectListHead(pool); h; h = h->next)
-      n += reinterpret_cast<EffectObject*>(h)->update == update && h->state != kEffectFinished;
+    for (EffectRecordHeader* h = GetEffectListHead(kEffectPoolUnsorted); h; h = h->next)
+      n += h->state != kEffectFinished;
     return n;
   }
-  // Finished records can still be linked in the pool's list, so counting by links alone would
-  // include sprites that have already ended.
-  static int CountLive(int pool) {
-    int n = 0;
-    for (EffectRecordHeader* h = GetEffectListHead(pool); h; h = h->next)
-      n += h->state != kEffectFinished;
-    return n;
+  // Empty pools with new vertex buffers, and every view's counters at zero. The buffers belong
+  // to the pools' slots, so they are released before the pools and made after them.
+  static void RebuildPools() {
+    ReleaseEffectPoolVertexBuffers();
+    FreeEffectPools();
+    AllocateEffectPools();
+    CreateEffectPoolVertexBuffers();
+    ResetEffectViewCounters();
   }
   int savedMap_ = 0;
   std::uint32_t savedFlags_ = 0;
@@ -75,13 +79,9 @@
   ResetEffectViewCounters();
   ApplyAreaEnvironment(5, 1);
   EXPECT_EQ(GetRainSystemCount(1), 0);  // the pool's 30 are taken: no endless asking
-  // The pools are rebuilt so that view 1 finds room of its own. Resetting the counters alone, as
-  // above, leaves the 30 systems of view 0 in place.
-  ReleaseEffectPoolVertexBuffers();
-  FreeEffectPools();
-  AllocateEffectPools();
-  CreateEffectPoolVertexBuffers();
-  ResetEffectViewCounters();
+  // Resetting the counters alone, as above, leaves the 30 systems of view 0 in place; in rebuilt
+  // pools view 1 finds room of its own.
+  RebuildPools();
   ApplyAreaEnvironment(5, 1);
   EXPECT_EQ(GetRainSystemCount(1), 15);
   // Split screen is still on: area 3's 25 falling systems halve to 12, the fraction being dropped.
@@ -95,37 +95,39 @@
   SetCurrentMapId(4);  // a map with the sky effect
   ApplyAreaEnvironment(6, 0);
   EXPECT_TRUE(GetViewSkyFlag(0));
-  const int ring = CountLive(kEffectPoolUnsorted);
-  EXPECT_EQ(ring, 72);
+  EXPECT_EQ(LiveSprites(), 72);
   ApplyAreaEnvironment(6, 0);  // flag already set: no second ring
-  EXPECT_EQ(CountLive(kEffectPoolUnsorted), 72);
+  EXPECT_EQ(LiveSprites(), 72);
   UpdateEffectObjects();
-  EXPECT_EQ(CountLive(kEffectPoolUnsorted), 72);
+  EXPECT_EQ(LiveSprites(), 72);
   ApplyAreaEnvironment(2, 0);  // sky kind 4
   EXPECT_FALSE(GetViewSkyFlag(0));
   // Clearing the flag ends no sprite by itself; the ring notices it at its next update, so the
   // count is read after one.
   UpdateEffectObjects();
-  EXPECT_EQ(CountLive(kEffectPoolUnsorted), 0);
+  EXPECT_EQ(LiveSprites(), 0);
 
   SetCurrentMapId(1);  // no sky effect: no ring even in area 6
   ApplyAreaEnvironment(6, 0);
   EXPECT_FALSE(GetViewSkyFlag(0));
-  EXPECT_EQ(CountLive(kEffectPoolUnsorted), 0);
+  EXPECT_EQ(LiveSprites(), 0);
 }
 
 TEST_F(AreaEffects, ThunderPlaysOnlyOnceTheFlashHasFaded) {
-  for (bool full : {true, false}) {
-    SCOPED_TRACE(full);
+  // The alpha a flash starts with and what it loses per update.
+  struct Fade {
+    bool full;
+    int alpha, step;
+  };
+  for (const Fade& fade : {Fade{true, 255, 20}, Fade{false, 128, 5}}) {
+    SCOPED_TRACE(fade.full);
     g_played.clear();
-    SpawnStormFlash(full);
-    ASSERT_EQ(CountLive(kEffectPoolUnsorted), 1);
-    // With a full flash, 255 / 20 gives 12 updates and leaves 15, below the step of 20. With the
-    // weaker one, 128 / 5 gives 25 updates and leaves 3, below 5.
-    const int ticks = full ? 255 / 20 : 128 / 5;  // while the alpha is not below its step
+    SpawnStormFlash(fade.full);
+    ASSERT_EQ(LiveSprites(), 1);
+    const int ticks = fade.alpha / fade.step;  // while the alpha is not below its step
     for (int t = 0; t < ticks; ++t) UpdateEffectObjects();
     EXPECT_TRUE(g_played.empty());
-    EXPECT_EQ(CountLive(kEffectPoolUnsorted), 1);
+    EXPECT_EQ(LiveSprites(), 1);
     // This update finds the alpha below its step and plays the thunder; the one after it must
     // leave no live sprite.
     UpdateEffectObjects();
@@ -136,7 +138,7 @@
     EXPECT_LE(g_played[0].volume, -56);
     EXPECT_GE(g_played[0].volume, -56 - 600);
     UpdateEffectObjects();
-    EXPECT_EQ(CountLive(kEffectPoolUnsorted), 0);
+    EXPECT_EQ(LiveSprites(), 0);
   }
 }
 
